The FORM-length bound cases use only chunks of even length, so a loader that leaves the pad byte out of the position it compares with that length would still pass them. Cover an odd-length chunk whose end or pad falls at the bound.

The cases around the FORM-length bound use a header chunk that ends at byte 40 and a `ZERO` chunk with no data. Both have even lengths, so no pad byte ever takes part in the comparison between the position and the FORM length. If the walk compared the position before counting the pad, or dropped the pad from the count, these cases would give the same chunk numbers as they do now.

An odd chunk right behind the form type makes the difference countable. `ANNO` with the 13 bytes of "thirteen byte" starts at byte 12, its data ends at 12 + 8 + 13 = 33, and its pad byte brings the position to 34. With a FORM length of 34 the walk must stop there and report one chunk. A walk that forgot the pad would stand at 33, below the bound, and would go on to read more. With a FORM length of 35 the position 34 is still inside, so `ZERO` is read and the count is two. The two lengths together fix the bound to a single byte, and they fit the existing table, which already checks the result, the boxes and the chunk count.

A FORM length of 33 is a different question, because there the bound lies between the data and the pad. The chunk count is one whether or not the pad is skipped, so a table row would prove nothing. I therefore give it a small test of its own that looks at the trace: the line about the extra byte, an empty line and the success line must follow each other directly. I compare only this stretch, since the rest of the trace for an odd chunk is probably best left to the tests that deal with padding itself.

All three files are sound apart from the declared FORM length in two of them, and none has a `BODY`, so each load should succeed without a box and without a picture. The expectations rest on the rule that the position counts from the start of the file and that the walk stops once it reaches the FORM length. The loader needs no change for this. The existing cases keep their expectations.

@@ -335,6 +335,11 @@
          IlbmBuilder().formLength(40).raw(bmhdChunk).chunk("ZERO", {}).bytes(), 1},
         {"seven stray bytes after the last chunk", IlbmBuilder().formLength(39).raw(bmhdChunk).raw(Bytes(7, 0xEE)).bytes(), 1},
         {"eight bytes more are read as a chunk", IlbmBuilder().formLength(48).raw(bmhdChunk).chunk("ZERO", {}).bytes(), 2},
+        // The data of ANNO ends at byte 12 + 8 + 13 = 33 and its pad byte at 34.
+        {"pad byte reaches the bound",
+         IlbmBuilder().formLength(34).chunk("ANNO", text("thirteen byte")).chunk("ZERO", {}).bytes(), 1},
+        {"bound one byte behind the pad",
+         IlbmBuilder().formLength(35).chunk("ANNO", text("thirteen byte")).chunk("ZERO", {}).bytes(), 2},
     };
     // The position counts from the start of the file and is held against the FORM length without
     // adding the 8 bytes in front of the form type. The header chunk ends at byte 40, so lengths
@@ -362,6 +367,20 @@
         "IFF Filename = " + path, "", "IFF File Size = 12 bytes", "IFF Form Length = 4 bytes",
         "IFF Form Type = ILBM", "", "", "IFF file was successfully loaded....Woohoo!!!"};
     EXPECT_EQ(splitLines(outcome.trace), expected);
+}
+
+// A FORM length of 33 ends with the data of ANNO, in front of its pad byte. The pad is skipped all
+// the same, and its line comes before the walk's last one.
+TEST(Walk, PadByteBehindTheFormLengthIsStillSkipped)
+{
+    TempDir dir;
+    std::string path = IlbmBuilder().formLength(33).chunk("ANNO", text("thirteen byte")).write(dir.file("pad.iff"));
+    IlbmImage image;
+    LoadOutcome outcome = loadCaptured(image, path);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_NE(outcome.trace.find(">>>>> Scanned forward an extra byte! >>>>>\n\nIFF file was successfully loaded....Woohoo!!!\n"),
+              std::string::npos);
 }
 
 // A later CMAP replaces an earlier one. The second map is the smaller, so entries left over from
